When an utterance cannot be written to disk, the message given to the failed callback is only "cannot write" and the file's path. A missing folder that could not be created, a folder sitting at the file's own name, a locked old recording and a full disk all read the same, so whoever runs the headless program has to investigate by hand. The message for a failed write should go on to state the reason in plain words. It should still begin with today's text, and messages about failed synthesis should stay as they are.

The callback `failed_` is the only place where a person learns that an utterance did not reach the disk. In `Speak`, the text it receives for a failed write is "cannot write " followed by `file.string()`, and nothing else. The description of the callback in the class header promises each utterance that could not be written, with the reason. A failed synthesis keeps that promise, because the synthesizer's own `error` is passed on. A failed write does not.

Part of the reason is already at hand and gets thrown away. `fs::create_directories(folder_, ec)` fills `ec` when the folder cannot be made, but nothing reads `ec` afterwards. The rest is lost because `WriteWavFile` answers with a plain bool. Suppose `folder_` is `out/speech` and `out` is an ordinary file. For the first utterance the present message is "cannot write out/speech/speech-001.wav", which points at the WAV file although the trouble lies one level higher.

I could have `WriteWavFile` return a reason instead of a bool, but it is declared in the header and other code may call it, so its signature stays. Reading `errno` after the stream fails would be shorter, but the C++ standard does not promise that a stream leaves a useful value there. I prefer to look at the disk once the write has failed, with the standard filesystem calls. That costs nothing when the write succeeds, and it gives wording that I control. A small helper, `WriteFailureReason`, takes the file, the audio and the error from creating the folder, and returns the second half of the message.

The helper checks the folder first, because a folder that could not be created explains everything below it. In the example above the message becomes "cannot write out/speech/speech-001.wav: cannot create folder out/speech: " followed by the system's own text for the error, typically "Not a directory". Next it looks at the file's own path. If a directory has that name, the message says so. If nothing exists there, the file could not be created, which is what a folder without write permission gives.

An existing file needs more care. It may be an old recording that is write-protected, or it may be the new file, cut short. Size alone cannot separate the two: a protected recording from an earlier run can be shorter than the new one, and reporting its size as the amount written would be false. So the helper first tries to open the file for appending. Opening in that mode leaves the contents alone, and since the path has already been found to exist, the attempt should not create a stray file. If the open fails, the message says that the file there cannot be opened for writing.

If the file does open, its size is compared with the size it should have. Take an utterance of 16000 samples, which needs 44 header bytes and 32000 data bytes, and a disk that fills up after 4096 bytes. The present text is "cannot write out/speech-003.wav". The new text is "cannot write out/speech-003.wav: only 4096 of 32044 bytes were written", which points towards a full disk straight away. When the size cannot be read, or is not short, the helper claims no more than it knows and says that the file could not be finished.

The expected size needs the header length, which today is a bare 44 in the `reserve` call. I give it the name `kHeaderBytes` and use it in both places, so that the size in the message and the size reserved for the buffer rest on the same number. Its value stays 44, so the reserved size does not change. The comment at the top of the file also gains a sentence about the reason, since it already describes what the callback is told.

Several things stay put on purpose. The write is still attempted even when creating the folder reports an error, so that error matters only if the write fails too. The message keeps "cannot write " and the path at its start, so a caller that searches for that text still finds it. A caller that compares the whole string would notice the longer text, and any such comparison still has to be checked for. The synthesizer's `error` is passed on untouched, and without a callback the reason is never worked out.

A test can pin down the cases that are easy to set up on any system. With an ordinary file where the output folder should be, the message should contain "cannot create folder". With a directory already named speech-001.wav inside the output folder, the first utterance should report that a folder has that name. Both should start with "cannot write " and the path. The tail that comes from `folderError.message()` differs between platforms, so a test should not fix its words. A full disk is hard to arrange portably, and I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * and asks the synthesizer for 16-bit samples. It then passes them to WriteWavFile, which builds
  * the 44-byte RIFF header and the little-endian sample data in memory and writes them in one go.
  * Failed synthesis or writing is reported to the optional failed callback, and the folder is
- * created before each write when missing.
+ * created before each write when missing. The report of a failed write names the file and then the
+ * reason, which is found by looking at the disk after the failure.
  */
 #include "platform/headless/WavSpeechOutput.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace qlm {
 
@@ -29,6 +31,35 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
+// The part of a WAV file that comes before its samples.
+constexpr uint32_t kHeaderBytes = 44;
+
+// Says in plain words why `file` could not be written with `audio`. `folderError` is what creating
+// its folder gave. Call it only after the write has failed: it judges by what is on the disk.
+std::string WriteFailureReason(const fs::path& file, const SpokenAudio& audio,
+                               const std::error_code& folderError) {
+  if (folderError)
+    return "cannot create folder " + file.parent_path().string() + ": " + folderError.message();
+
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_directory(status))
+    return "a folder already has that name";
+  if (!fs::exists(status))
+    return "the file cannot be created";
+  // A protected file from an earlier run may be short too, so this comes before the size.
+  // Opening to append leaves the contents alone.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app))
+    return "the file there cannot be opened for writing";
+
+  const std::uintmax_t wanted = kHeaderBytes + audio.samples.size() * 2;
+  const std::uintmax_t written = fs::file_size(file, ec);
+  if (ec || written >= wanted)
+    return "the file could not be finished";
+  return "only " + std::to_string(written) + " of " + std::to_string(wanted) +
+         " bytes were written";
+}
+
 }  // namespace
 
 bool WriteWavFile(const fs::path& path, const SpokenAudio& audio) {
@@ -36,7 +67,7 @@
   // of 36 + 32000, which counts everything after the first 8 bytes.
   const auto dataBytes = static_cast<uint32_t>(audio.samples.size() * 2);
   std::string bytes;
-  bytes.reserve(44 + dataBytes);
+  bytes.reserve(kHeaderBytes + dataBytes);
   bytes += "RIFF";
   PutU32(bytes, 36 + dataBytes);
   bytes += "WAVEfmt ";
@@ -79,10 +110,13 @@
       failed_(error);
     return;
   }
-  std::error_code ec;
-  fs::create_directories(folder_, ec);
-  if (!WriteWavFile(file, *audio) && failed_)
-    failed_("cannot write " + file.string());
+  // The write is tried even when this fails; the error then only helps to explain a failed write.
+  std::error_code folderError;
+  fs::create_directories(folder_, folderError);
+  if (!WriteWavFile(file, *audio) && failed_) {
+    failed_("cannot write " + file.string() + ": " +
+            WriteFailureReason(file, *audio, folderError));
+  }
 }
 
 }  // namespace qlm
